The engine has a faster commit for files closed through `txfs::closeDescriptor`: it can keep the descriptor and make the file durable through it, without opening the staged file again. The tests about other users never take that path in process, because `writeThrough` ends in a plain `close`. A speed-up there could therefore drop a guarantee unnoticed.

Please cover files closed through the engine: a link planted at the staged name of a new or replaced file, replacement through a linked folder, and a replaced file's owner, group, mode and ACL. The existing cases should stay as they are.

The path where speed matters is the commit, not anything in the tests themselves. The `closeDescriptor` contract says that a descriptor handed out for a staged file's content is kept within a per-process budget, and that the commit then makes the file durable through it rather than opening the file again. A plain `close` is also correct, but it costs the commit one extra open.

The tests write in process through `writeThrough`, and that helper finishes with `close(res.fd)`. Each such write therefore exercises the slower form of the commit. The faster form is the one that a performance-minded caller would pick, and it is also the one most likely to be tuned further, so it deserves the same expectations as the slower one.

The two forms differ in a way that matters here. When the commit has to open the staged file by name, that open is one more occasion to find something else at the name. With a kept descriptor, syncing succeeds whatever has happened to the name, because the descriptor still refers to the inode that the transaction wrote. The conflict then has to come from the check of the staged names alone. The comment on `replay` speaks of such a last check under the commit lock, so I expect `Conflict` in both forms, although I infer this from the declared contract rather than from the commit's code.

I considered speeding up the test helpers instead, for example by collecting fewer strings while scanning for the staged name. Those directories hold only a handful of entries, so that would gain nothing worth having. I also considered making `writeThrough` itself close through the engine, but that would take the plain-close form away from the current cases and change a helper that other tests probably use too. A separate local helper, `writeKept`, keeps both forms covered.

`writeKept` opens with `Disposition::OpenAlways`, so the same call creates a new file or stages an existing one. It truncates, writes the data and calls `txfs::closeDescriptor`. If the write fails, that status is the one returned, and a failing close is reported only when everything before it succeeded. The number in `res.fd` is not touched again afterwards, as the contract requires. The contract speaks of a budget, so the helper cannot prove that the descriptor really was kept. Its comment says "may" for that reason, and the assertions hold either way.

Two cases cover a link planted at the staged name. In the first, `new.txt` is written with "staged", and the staged entry is unlinked and replaced by a link to the root-only file. The kept descriptor then refers to an inode that has lost its name. I expect `Conflict`, no `new.txt`, and a victim that still has mode 0600 and the content "root only". With `writeThrough` the same steps would run after a plain close, so they would say nothing about a commit that still holds the descriptor.

In the second case, `f` holds "old" and the transaction writes "mine". Here the staged copy is renamed to `moved-away` before the link takes its place, so the inode behind the descriptor is still alive and still linked in the same directory. A commit that looked only at the descriptor would find a perfectly healthy file. The right outcome is `Conflict`, with `f` still reading "old" and the victim unchanged. I assert nothing about reading `f` through the transaction after the swap, since the contract does not say whether a kept descriptor may serve such a read.

The linked-folder case guards against the opposite mistake, which is refusing or misplacing a legitimate replacement. The file is written as `link/f`, where `link` points to `real`, and after the commit `real/f` must read "new". I also check that `link` is still a symbolic link, because replacing the folder link itself would be a plausible wrong result that the content alone might not explain clearly.

The last case covers who may read a replaced file. The original belongs to `kNobody` and group 4242, and it carries the ACL from `accessAcl(1234)`, whose comment gives the resulting mode as 0640. After a replacement through `writeKept`, the content must be "new", while the owner, the group, the mode 0640 and the bytes of `system.posix_acl_access` must be the same as before. If a shorter commit path ever skipped restoring one of these, the matching assertion would name it.

The cases that involve another user, or a change of owner, belong in the `OtherUsers` and `Ownership` fixtures, which are skipped without root. The linked-folder case needs no privilege, so it goes with `StagingPlace` and runs for everyone. No new header is needed: `closeDescriptor` is declared with the rest of the engine's interface, and the POSIX calls are the same ones that `writeThrough` relies on.

@@ -15,6 +15,21 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// Writes a file as writeThrough does, but closes it through the engine, which may keep the
+// descriptor and have the commit make the file durable through it, without opening it again.
+txfs::Status writeKept(txfs::Transaction& tx, const std::string& path, const std::string& data) {
+    txfs::OpenRequest req;
+    req.write = true;
+    req.disposition = txfs::Disposition::OpenAlways;
+    txfs::OpenResult res;
+    txfs::Status s = txfs::open(tx, path, req, res);
+    if (!s.ok()) return s;
+    if (ftruncate(res.fd, 0) != 0 || write(res.fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+        s = txfs::Status{txfs::Error::Io, errno};
+    if (txfs::closeDescriptor(res.fd) != 0 && s.ok()) s = txfs::Status{txfs::Error::Io, errno};
+    return s;
 }
 
 class OtherUsers : public AsRootTest {
@@ -70,6 +85,18 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "what the other user planted is theirs, and stays";
 }
 
+// A kept descriptor still reaches the file written, whatever is at its staged name by then.
+TEST_F(OtherUsers, ALinkPlantedForANewFileWithAKeptDescriptorFailsTheCommit) {
+    std::string dir = shared(), victim = secret();
+    auto tx = txfs::begin(0, "");
+    ASSERT_TRUE(writeKept(*tx, dir + "/new.txt", "staged").ok());
+    ASSERT_TRUE(plantLink(stagedIn(dir), victim));
+    EXPECT_EQ(txfs::commit(*tx).error, txfs::Error::Conflict);
+    EXPECT_EQ(modeOf(victim), 0600u);
+    EXPECT_EQ(readFile(victim), "root only");
+    EXPECT_FALSE(exists(dir + "/new.txt"));
+}
+
 TEST_F(OtherUsers, AStagedCopySwappedForALinkIsNeverReachedThroughIt) {
     std::string dir = shared(), victim = secret();
     writeFile(dir + "/f", "old");
@@ -94,6 +121,18 @@
     EXPECT_EQ(readFile(victim), "root only");
     EXPECT_EQ(txfs::commit(*tx).error, txfs::Error::Conflict);
     EXPECT_EQ(readFile(dir + "/f"), "old");
+}
+
+TEST_F(OtherUsers, AStagedCopyWithAKeptDescriptorMovedAwayFailsTheCommit) {
+    std::string dir = shared(), victim = secret();
+    writeFile(dir + "/f", "old");
+    auto tx = txfs::begin(0, "");
+    ASSERT_TRUE(writeKept(*tx, dir + "/f", "mine").ok());
+    ASSERT_TRUE(plantLink(stagedIn(dir), victim, dir + "/moved-away"));
+    EXPECT_EQ(txfs::commit(*tx).error, txfs::Error::Conflict);
+    EXPECT_EQ(readFile(dir + "/f"), "old");
+    EXPECT_EQ(modeOf(victim), 0600u);
+    EXPECT_EQ(readFile(victim), "root only");
 }
 
 TEST_F(OtherUsers, ANewDirectorySwappedForALinkIsNeverMadeInThroughIt) {
@@ -183,6 +222,19 @@
     EXPECT_EQ(readFile(p("real/f")), "new");
 }
 
+TEST_F(StagingPlace, AKeptDescriptorsFileIsReplacedThroughALinkedFolderToo) {
+    mkdir(p("real").c_str(), 0755);
+    writeFile(p("real/f"), "old");
+    ASSERT_EQ(symlink(p("real").c_str(), p("link").c_str()), 0);
+    auto tx = txfs::begin(0, "");
+    ASSERT_TRUE(writeKept(*tx, p("link/f"), "new").ok());
+    ASSERT_TRUE(txfs::commit(*tx).ok());
+    EXPECT_EQ(readFile(p("real/f")), "new");
+    struct stat st;
+    ASSERT_EQ(lstat(p("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 // ---- A replaced file keeps who may read it ----
 
 // A POSIX access ACL in the kernel's extended-attribute form: owner rw, the named user r, group r,
@@ -250,6 +302,24 @@
     EXPECT_EQ(xattrOf(file, "user.note"), "kept");
 }
 
+TEST_F(Ownership, AReplacementWithAKeptDescriptorKeepsOwnerModeAndAcl) {
+    std::string file = p("f"), acl = accessAcl(1234);
+    writeFile(file, "old");
+    ASSERT_EQ(chown(file.c_str(), kNobody, 4242), 0);
+    ASSERT_EQ(setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+    auto tx = txfs::begin(0, "");
+    ASSERT_TRUE(writeKept(*tx, file, "new").ok());
+    ASSERT_TRUE(txfs::commit(*tx).ok());
+
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, 4242u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(xattrOf(file, "system.posix_acl_access"), acl);
+}
+
 // A directory whose default ACL would give a new file entries of its own: the replacement has
 // only what the original had.
 TEST_F(Ownership, AReplacementGetsNoAclTheOriginalLacked) {
